The export benchmarks give the text writers only one snprintf baseline, and it prints rows about as long as a CSV line. QIF records, journal entries and OFX blocks have a different shape, so comparing those writers with the raw work says little.

Give QIF, the journals and the OFX family a baseline in their own layout, listed just before the formats it serves. Every benchmark should also report its throughput in transactions and its output size per transaction, so that a writer and its baseline can be compared fairly. The benchmark names in use today must stay as they are.

The opening comment promises that each writer is set against the raw work of printing the same lines with snprintf. The code keeps that promise only for delimited text. `rawFormatting` prints one thing per transaction, a date, a description and an amount joined by commas, and its own comment says that the result is about as long as a CSV line. QIF, Beancount, Ledger and the OFX family are registered beside it without anything of their own to be measured against.

The gap matters because the ratio between writer and baseline is the useful figure here. Take a transaction with id 1, dated 2024-02-02, with an amount of -920.81 and a description of 47 bytes. The present baseline prints 68 bytes for it: ten for the date, two commas, 47 for the description, seven for the amount and the CR LF. An OFX transaction is a block of several tagged elements, so an OFX writer that looks slow next to those 68 bytes may simply be writing more.

With a layout of its own, the same transaction becomes an OFX block of 186 bytes, made of `STMTTRN` around a type, a date, an amount, an id and a memo. As a QIF record it takes 72 bytes, and as a journal entry with two postings 120 bytes. The delimited row still comes to 68 bytes, because its format string and its arguments keep their values.

I considered leaving the single baseline and relying on bytes per second to even things out. That does not work well, because snprintf cost depends on the number of conversions as well as on the number of bytes. An OFX block consists mostly of fixed tag text, while a row consists mostly of converted values. Equal bytes therefore do not mean equal work, and a baseline has to share the shape of the output.

The opposite extreme would be one baseline per export format. The delimited writers share a shape closely enough, as do the two journals and the four OFX registrations, so a dozen baselines would mostly repeat each other and lengthen the run. Four layouts cover the registered formats. The OFX baseline always prints closing tags, whereas some SGML output probably leaves them out, so it is an approximation for those variants.

For the structure, I keep one timed loop and pass it a function that prints a single record. Copying the loop for each layout would let the copies drift apart, for instance if one of them gained a `reserve` and the others did not. The loop turns the amount into text, gathers the values in `RecordFields`, calls the printer and appends the result. Each printer is then a single snprintf call whose format shows the layout directly.

The printer is a plain function pointer. It may add an indirect call per transaction, which should be small next to snprintf and an amount conversion. A template parameter would avoid that call, but it gains little here and makes the signatures harder to read. `RecordFields` holds its numbers as `long long`, so the casts that the present snprintf call needs for `%lld` disappear. The fields of `LocalDate` and the transaction id are `std::int64_t`, which always fits.

The buffer needs care, since snprintf returns the length it would have needed even when it truncates. Appending that many bytes from a buffer that is too small would read past its end. The present 256 bytes would hold the OFX block too, because with the longest description, an id of five digits and an amount of at most eight characters it stays under 200 bytes. That leaves less room than the row has, however, so I raise the buffer to 512 bytes. It is zeroed once per round, so the extra cost does not grow with the number of transactions.

The OFX element `TRNTYPE` needs a value, and I choose `DEBIT` or `CREDIT` by the leading minus sign of the amount text. That is one character comparison, and it keeps the block realistic without parsing anything. Descriptions go in unescaped in every layout. A baseline measures printing alone, and the cost of escaping should show up as the difference between it and the writer.

For the reported figures, both benchmark bodies currently repeat the calls that set the bytes processed and the complexity N. I move them into one helper, `report`, and add two values there. `SetItemsProcessed` gives transactions per second, which answers how long a statement takes regardless of how verbose its format is. The `bytesPerTransaction` counter shows whether a baseline really resembles its writer in size. The bytes total and the N for the complexity fit are computed exactly as before.

The per-transaction size divides the whole output by the count, so for a writer it includes any file header and trailer. At the smallest size, 1,000 transactions, that spreads the fixed part over relatively few records, and the figure can sit slightly higher than at 100,000. That is acceptable for a comparison figure, and it is honest about what the writer produces. Division by zero cannot occur, because the registered range starts at `smallest`.

Names need some caution, since scripts or saved results may select benchmarks by name. I therefore keep `rawFormatting` as a function of its own that runs the shared loop with the row printer, and its existing registration stays valid. The new baselines appear as `rawRecords/qif`, `rawRecords/journal` and `rawRecords/ofx`, followed by the size. Turning `rawFormatting` itself into a captured benchmark would be more uniform, but it would insert a label into a name that exists today.

Each new baseline is registered directly before the first format that uses its layout: QIF before `qif`, the journal before `beancount` and OFX before `ofx`. The console output then reads in groups, and the export formats keep their order relative to each other. A second registration macro repeats the range, unit and complexity settings, so the baselines run at the same sizes as the writers. The opening comment also has to change, because it should now say that the baseline follows the layout.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking. The benchmark list should still contain the old names, plus three baselines at each size. For every baseline, `bytesPerTransaction` should stay below 200, and the OFX figure should be the largest of the four. If someone later adds a longer description to the generated input, the comment on the buffer is the place that tells them which limit to recheck.

@@ -1,8 +1,10 @@
 // Export speed per text format, from 1,000 to 100,000 transactions. Each writer is set against
-// the raw work of printing the same lines with snprintf into one string, in the same run.
+// the raw work of printing records of its own layout with snprintf into one string, in the same
+// run: rows for the delimited formats, QIF records, journal entries and OFX transaction blocks.
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,20 @@
     return chosen;
 }
 
+// The figures that writers and baselines report alike; `bytes` is the size of one round's output.
+void report(benchmark::State& state, std::size_t bytes) {
+    const auto transactions = state.range(0);
+    // The rounds of one benchmark write the same output, so the last size times the iterations
+    // stands for the total bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transactions));
+    // Tells how near a baseline's records come to the size of a writer's.
+    state.counters["bytesPerTransaction"] =
+        static_cast<double>(bytes) / static_cast<double>(transactions);
+    // Complexity() in the registration fits its curve against this N.
+    state.SetComplexityN(transactions);
+}
+
 // One function serves all the registered formats: the registration fixes `format`, while the size
 // comes from the range.
 void exportFormat(benchmark::State& state, ExportFormat format) {
@@ -74,42 +90,112 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    // The rounds write the same input with the same options, so the last size times the iterations
-    // stands for the total bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Complexity() in the registration fits its curve against this N.
-    state.SetComplexityN(state.range(0));
-}
-
-/// The baseline: each line printed with snprintf into one string, about as long as a CSV line.
-void rawFormatting(benchmark::State& state) {
+    report(state, bytes);
+}
+
+// What the baselines print of one transaction, in the types their snprintf formats expect.
+struct RecordFields {
+    long long id;
+    long long year;
+    long long month;
+    long long day;
+    const char* description;
+    const char* amount;
+};
+
+// Prints one record into the buffer and returns what snprintf returns.
+using RecordPrinter = int (*)(std::span<char> buffer, const RecordFields& fields);
+
+/// One delimited row, about as long as a CSV line.
+int printRow(std::span<char> buffer, const RecordFields& fields) {
+    return std::snprintf(buffer.data(),
+                         buffer.size(),
+                         "%04lld-%02lld-%02lld,%s,%s\r\n",
+                         fields.year,
+                         fields.month,
+                         fields.day,
+                         fields.description,
+                         fields.amount);
+}
+
+/// One QIF record: date, amount, payee and the end mark.
+int printQif(std::span<char> buffer, const RecordFields& fields) {
+    return std::snprintf(buffer.data(),
+                         buffer.size(),
+                         "D%02lld/%02lld/%04lld\nT%s\nP%s\n^\n",
+                         fields.month,
+                         fields.day,
+                         fields.year,
+                         fields.amount,
+                         fields.description);
+}
+
+/// One double-entry journal entry with two postings, to the accounts that options() names.
+int printJournal(std::span<char> buffer, const RecordFields& fields) {
+    return std::snprintf(buffer.data(),
+                         buffer.size(),
+                         "%04lld-%02lld-%02lld * \"%s\"\n"
+                         "  Assets:Checking  %s EUR\n"
+                         "  Expenses:Uncategorized\n\n",
+                         fields.year,
+                         fields.month,
+                         fields.day,
+                         fields.description,
+                         fields.amount);
+}
+
+/// One OFX transaction block, with closing tags and without escaping.
+int printOfx(std::span<char> buffer, const RecordFields& fields) {
+    return std::snprintf(buffer.data(),
+                         buffer.size(),
+                         "<STMTTRN>\r\n"
+                         "<TRNTYPE>%s</TRNTYPE>\r\n"
+                         "<DTPOSTED>%04lld%02lld%02lld</DTPOSTED>\r\n"
+                         "<TRNAMT>%s</TRNAMT>\r\n"
+                         "<FITID>%lld</FITID>\r\n"
+                         "<MEMO>%s</MEMO>\r\n"
+                         "</STMTTRN>\r\n",
+                         fields.amount[0] == '-' ? "DEBIT" : "CREDIT",
+                         fields.year,
+                         fields.month,
+                         fields.day,
+                         fields.amount,
+                         fields.id,
+                         fields.description);
+}
+
+/// The baseline: each transaction printed by `print` and appended to one string.
+void rawRecords(benchmark::State& state, RecordPrinter print) {
     const auto input = statement(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Built anew and without a reserve in each round, so the string's growth is part of the
         // baseline's time.
         std::string text;
-        std::array<char, 256> line{};
+        std::array<char, 512> record{};
         for (const auto& transaction : input.transactions) {
             const auto amount = transaction.amount.toString();
-            // snprintf returns the length the whole line needs, even past the buffer's end. The
-            // longest description is 47 bytes, so a line stays far below 256 and `length` is what
-            // was really written.
-            const int length = std::snprintf(line.data(),
-                                             line.size(),
-                                             "%04lld-%02lld-%02lld,%s,%s\r\n",
-                                             static_cast<long long>(transaction.date.year),
-                                             static_cast<long long>(transaction.date.month),
-                                             static_cast<long long>(transaction.date.day),
-                                             transaction.description.c_str(),
-                                             amount.c_str());
-            text.append(line.data(), static_cast<std::size_t>(length));
+            const RecordFields fields{transaction.id,
+                                      transaction.date.year,
+                                      transaction.date.month,
+                                      transaction.date.day,
+                                      transaction.description.c_str(),
+                                      amount.c_str()};
+            // snprintf returns the length the whole record needs, even past the buffer's end. The
+            // longest description is 47 bytes, so the longest record, an OFX block, stays below
+            // 200 and `length` is what was really written.
+            const int length = print(record, fields);
+            text.append(record.data(), static_cast<std::size_t>(length));
         }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetComplexityN(state.range(0));
+    report(state, bytes);
+}
+
+/// The baseline of the delimited formats; a function of its own, so its name carries no label.
+void rawFormatting(benchmark::State& state) {
+    rawRecords(state, printRow);
 }
 
 constexpr std::int64_t smallest = 1'000;
@@ -121,6 +207,13 @@
     ->Range(smallest, largest)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// The baseline of one more layout, at the same sizes as the writers: qif registers rawRecords/qif.
+#define MIROVAN_RAW_BENCHMARK(layout, printer)     \
+    BENCHMARK_CAPTURE(rawRecords, layout, printer) \
+        ->RangeMultiplier(10)                      \
+        ->Range(smallest, largest)                 \
+        ->Unit(benchmark::kMillisecond)            \
+        ->Complexity()
 // The argument serves as both label and enumerator, so it must be spelt as in ExportFormat: csv
 // registers exportFormat/csv with ExportFormat::csv. The closing semicolon is left to the place of
 // use.
@@ -135,9 +228,13 @@
 MIROVAN_EXPORT_BENCHMARK(actual);
 MIROVAN_EXPORT_BENCHMARK(lunchMoney);
 MIROVAN_EXPORT_BENCHMARK(xero);
+// From here on, each baseline stands before the formats that share its layout.
+MIROVAN_RAW_BENCHMARK(qif, printQif);
 MIROVAN_EXPORT_BENCHMARK(qif);
+MIROVAN_RAW_BENCHMARK(journal, printJournal);
 MIROVAN_EXPORT_BENCHMARK(beancount);
 MIROVAN_EXPORT_BENCHMARK(ledger);
+MIROVAN_RAW_BENCHMARK(ofx, printOfx);
 MIROVAN_EXPORT_BENCHMARK(ofx);
 MIROVAN_EXPORT_BENCHMARK(ofx1);
 MIROVAN_EXPORT_BENCHMARK(qfx);
